The status block on the play-along welcome screen shows only the back-end's message. It is blank until the first answer arrives, and it gives no sign when the back-end does not answer. While the episode is closed, nothing says that the screen will ask again. A returning player is not told their score before touching the block. We want a short French line under the message that covers connecting, the wait before the next check, a missing answer, and the invitation to start or continue, with the player's standing. The two lines should share the block without overlapping, and polling delays must stay unchanged.

The status block has a single text, `status_`, created with an empty string and filled in only by `onPlayAlongData`. That text is whatever `message` the back-end sends, or an empty string when the member is missing. Everything else the screen knows stays hidden from the player: that it is waiting for a first answer, that a request has failed, that it will ask again, or that the block can now be touched.

The failure path shows this most clearly. `onPlayAlongFailure` schedules another `askPlayAlongData` after `kFailedPollMs`, which is 1000 ms, and does nothing else. A player without a connection therefore sees a half-transparent block with no text in it for as long as the connection is missing. The closed path is a little better, because a message may be there, but the 5000 ms wait of `kClosedPollMs` is silent. When the episode opens, the only visible change to the block itself is its opacity going from 0.5 to 1.

The data for a returning player is already read. `restoreStanding` obtains a `core::PlayAlongStanding` with a rank, a score and the bets played, and copies it into the game record. The standing never reaches the block, although this is the moment when it would help a player decide to go on.

I add a second text, `hint_`, under the message rather than appending to the message itself. The message belongs to the back-end, and anything that looks for it by its displayed text, such as a test, should still find exactly that text. A separate object also lets the hint change every second without the message's content being touched, and it can have its own smaller font size.

Every change of the hint goes through one function, `showHint`, which sets the text and then places both texts again. `onPlayAlongData` sets the message before it shows either the closed hint or the open one, so one placement after the hint is enough. On a failure the previous message stays as it is today, and only the hint below it says that no answer came.

The wording follows the states. The block is built with a connecting hint. A failure replaces it with a no-answer hint, and I leave that one in place during the retries, because switching back to a connecting text every second would only flicker. A closed episode shows the number of seconds until the next check, then a checking hint when the request goes out.

For the countdown I considered replacing the 5000 ms timer with five chained timers of one second. That would be shorter, but each link could fire a little late, so the delays would add up and the poll would drift. The existing single timer therefore keeps deciding when to ask, and the countdown only changes text. It shows 5 at once, then 4, 3, 2 and 1 at one-second steps, and schedules nothing after 1.

Two independent timers can get out of step if the event loop is held up for several seconds. A late tick could then write a number of seconds over the answer to a newer request. To prevent this, `askPlayAlongData` increments `asked_`, and each tick carries the value it started with. A tick whose value no longer matches returns without touching the hint. Both kinds of timer use `after`, so leaving the screen cancels them in the same way as the polls.

For an open episode the hint depends on the standing. If the score is not 0 or at least one bet has been played, the player is already in the episode and is invited to continue, after their place and their points. Otherwise the hint simply invites them to start. I do not treat a rank alone as proof of earlier play, since the back-end could probably rank someone who has not answered yet. A rank of 0 stands for a missing or unreadable member, so it is left out instead of being printed as a place.

Take an answer with `start` true, rank 3, score 120 and one bet played. Today the block becomes opaque and shows the message alone. With the hint, the line below reads "3e, 120 points. Touchez pour continuer". With rank 1 and score 1 it reads "1er, 1 point. Touchez pour continuer", which is why the ordinal and the plural need their own small rules. With no score and no bets it reads "Touchez pour commencer".

Space is the real constraint. The block's height comes from a weight in the column, so it is probably small on a short screen, and a message of two lines may leave little room. The two texts are therefore centred as one stack. If the stack is too tall, the message's font size goes down from 16 one unit at a time, but not below 11. Each placement starts again from 16, so a shorter message later gets its full size back.

As an illustration, suppose the block is 60 high and a line is 1.25 times its font size. A two-line message at 16 takes 40, the hint at 12 takes 15, and the gap takes 2, so the stack needs 57 while the 4-unit padding at each end leaves 52. At 14 the message takes 35 and the stack fits exactly. The message's centre is then at 21.5 and the hint's at 48.5. Under the present code the message would sit alone at 30. If a message is too long even at 11, the stack spills evenly past both ends, but the two texts still do not overlap.

To give the same standing to the game record and to the hint, `onPlayAlongData` reads it once and passes it to both. `restoreStanding` then takes the standing by const reference, so `idEpisode` is copied rather than moved. The values that it stores in the game are the same. The touch listener is added as before, on the group that holds both texts.

Tests should pin down the hint in each state: before any answer, after a failure, one second into a closed wait, and after opening both with and without a standing. They should also check that the next request still goes out 5000 ms after a closed answer and 1000 ms after a failure, and that `status_` still displays exactly the back-end's message. A last useful case is a long message, where the bottom of the message must stay above the top of the hint.

@@ -1,6 +1,7 @@
 // The play-along's welcome: the logo, what the mode is, and a status block that tells whether
-// the episode is open. It asks the back-end until the episode opens, then restores the
-// player's standing in it and lets the player start by touching the block.
+// the episode is open: the back-end's message and, under it, a hint of what the screen is
+// waiting for. It asks the back-end until the episode opens, then restores the player's
+// standing in it, shows it in the hint and lets the player start by touching the block.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,7 @@
 
 constexpr double kClosedPollMs = 5000;  // the episode is not open yet: ask again
 constexpr double kFailedPollMs = 1000;  // no answer (no connection included): ask again soon
+constexpr double kCountdownStepMs = 1000;  // the hint counts the closed wait in seconds
 constexpr double kClosedAlpha = 0.5;    // the status block while the episode is closed
 constexpr double kLogoHeight = 107;
 constexpr double kMargin = 20;          // at both ends of the column
@@ -30,6 +32,10 @@
 constexpr double kPanelCorner = 10;
 constexpr double kPanelTextInset = 12;
 constexpr double kPanelFontSize = 16;
+constexpr double kPanelMinFontSize = 11;  // a long message shrinks down to this
+constexpr double kPanelPadding = 4;       // above the message and below the hint
+constexpr double kHintFontSize = 12;
+constexpr double kHintGap = 2;  // between the message and the hint
 constexpr double kButtonWeight = 1;
 constexpr double kButtonSideMargin = 80;
 
@@ -39,6 +45,26 @@
 constexpr const char* kRulesPage = "reglement.html";
 constexpr const char* kHowToTitle = "Comment jouer";
 constexpr const char* kHowToPage = "comment_jouer.html";
+constexpr const char* kConnectingHint = "Connexion en cours...";
+constexpr const char* kCheckingHint = "Vérification en cours...";
+constexpr const char* kNoAnswerHint = "Pas de réponse, nouvel essai en cours...";
+constexpr const char* kStartHint = "Touchez pour commencer";
+constexpr const char* kResumeHint = "Touchez pour continuer";
+
+// A place in the ranking: "1er", "2e", "3e"...
+std::string placeText(int rank) {
+    return std::to_string(rank) + (rank == 1 ? "er" : "e");
+}
+
+// The hint of an open episode: an invitation to start or, for a player who has already played
+// in it, the place (when there is one) and the points so far, and an invitation to go on.
+std::string openHint(const core::PlayAlongStanding& standing) {
+    if (standing.score == 0 && standing.bets.empty()) return kStartHint;
+    std::string hint;
+    if (standing.rank > 0) hint = placeText(standing.rank) + ", ";
+    hint += std::to_string(standing.score) + (standing.score > 1 ? " points. " : " point. ");
+    return hint + kResumeHint;
+}
 
 class NewPlayalongGameScreen : public Screen {
   public:
@@ -107,20 +133,51 @@
         shade->strokeWidth = 2;
         status_ = views::newText(app, panel_.get(), "", 0, height / 2, kPanelFontSize,
                                  Colors::white(), width - 2 * kPanelTextInset);
+        hint_ = views::newText(app, panel_.get(), "", 0, height / 2, kHintFontSize,
+                               Colors::white(), width - 2 * kPanelTextInset);
+        blockHeight_ = height;
+        showHint(kConnectingHint);
         panel_->x = d.centerX;
         // Drawn half transparent, and deaf to touches, until the episode opens.
         panel_->alpha = kClosedAlpha;
         return panel_;
     }
 
-    void openStatusBlock() {
+    void openStatusBlock(const core::PlayAlongStanding& standing) {
+        showHint(openHint(standing));
         panel_->alpha = 1;
         panel_->addTouchListener(onClick([this] { onStatusTapped(); }));
     }
 
+    // Changes the hint and places both texts again; a new message is set just before.
+    void showHint(const std::string& hint) {
+        hint_->setText(hint);
+        placeStatusTexts();
+    }
+
+    // Stacks the message and the hint, centred together in the block. A message too tall to
+    // leave room for the hint is drawn smaller, down to kPanelMinFontSize.
+    void placeStatusTexts() {
+        const bool hasMessage = !status_->text().empty();
+        const double hintHeight = hint_->height();
+        const double room = blockHeight_ - 2 * kPanelPadding - hintHeight;
+        double fontSize = kPanelFontSize;
+        status_->setFontSize(fontSize);
+        while (hasMessage && fontSize > kPanelMinFontSize &&
+               status_->height() + kHintGap > room) {
+            fontSize -= 1;
+            status_->setFontSize(fontSize);
+        }
+        const double messageHeight = hasMessage ? status_->height() + kHintGap : 0;
+        const double top = (blockHeight_ - messageHeight - hintHeight) / 2;
+        status_->y = top + status_->height() / 2;
+        hint_->y = top + messageHeight + hintHeight / 2;
+    }
+
     // ---------------------------------------------------------------- the back-end's answers
 
     void askPlayAlongData() {
+        ++asked_;  // ends the countdown to this request
         app.api->call(app.api->playAlongData, app.user->id,
                       whileShown([this](const engine::Json& data) { onPlayAlongData(data); }),
                       whileShown([this](const std::string&) { onPlayAlongFailure(); }));
@@ -133,24 +190,40 @@
                                                                        : std::string());
         auto start = data.find("start");
         if (start == data.end() || !start->is_boolean() || !start->get<bool>()) {
-            after(kClosedPollMs, [this] { askPlayAlongData(); });
+            after(kClosedPollMs, [this] {
+                showHint(kCheckingHint);
+                askPlayAlongData();
+            });
+            countDown(static_cast<int>(kClosedPollMs / kCountdownStepMs), asked_);
             return;
         }
         playAlongData_ = data;
-        restoreStanding(data);
-        openStatusBlock();
+        const core::PlayAlongStanding standing = core::readPlayAlongStanding(data);
+        restoreStanding(standing);
+        openStatusBlock(standing);
+    }
+
+    // Shows the seconds left before the next request. It only writes the hint: the poll has
+    // its own timer. `asked` is the request it follows; a step that comes after a newer
+    // request does nothing.
+    void countDown(int seconds, int asked) {
+        if (asked != asked_) return;
+        showHint("Nouvelle vérification dans " + std::to_string(seconds) + " s");
+        if (seconds > 1) {
+            after(kCountdownStepMs, [this, seconds, asked] { countDown(seconds - 1, asked); });
+        }
     }
 
     void onPlayAlongFailure() {
+        showHint(kNoAnswerHint);  // stays during the retries, until an answer comes
         after(kFailedPollMs, [this] { askPlayAlongData(); });
     }
 
     // The player comes back into an episode already under way: the standing so far, and the
     // round-two bets already played in it.
-    void restoreStanding(const engine::Json& data) {
+    void restoreStanding(const core::PlayAlongStanding& standing) {
         auto& game = *app.game;
-        core::PlayAlongStanding standing = core::readPlayAlongStanding(data);
-        game.idEpisode = std::move(standing.idEpisode);
+        game.idEpisode = standing.idEpisode;
         game.rank = standing.rank;
         game.score = standing.score;
         game.availableBets = game.opponentAvailableBets = core::startStatuses();
@@ -170,7 +243,10 @@
     }
 
     std::shared_ptr<engine::Group> panel_;
-    std::shared_ptr<engine::Text> status_;
+    std::shared_ptr<engine::Text> status_;  // the back-end's message
+    std::shared_ptr<engine::Text> hint_;    // what the screen waits for, under the message
+    double blockHeight_ = 0;
+    int asked_ = 0;  // requests made so far
     engine::Json playAlongData_;
 };
 
